Some trackers store 8-bit XM samples as 4-bit ADPCM and mark this with the value 0xAD in the sample header's reserved byte. Today the loader treats such samples as plain delta data, so they come out as noise, the samples after them are read from the wrong place, or the load fails with a read error. These samples should load as normal 8-bit PCM. Samples without the mark, and 16-bit samples, should load as they do now.

The loop over sample headers in the instrument reader takes the length from each header and passes the header to `readSampleHeader`, but nothing there looks at byte 17, the reserved byte. The data loop then assumes that a sample occupies exactly `rawLengths[s]` bytes in the file, reads `sample.length` bytes and runs `decodeDeltas` on them. For an ADPCM sample, the length in the header counts decoded values. The file actually holds a table of 16 step values followed by one 4-bit index per value, so both the size and the decoding are wrong.

Take a marked sample of 1000 values at the end of a file. It occupies 16 + 500 = 516 bytes, yet the present check compares 1000 with `reader.remaining()`, which is 516, and returns `SND_ERR_READ`. With the stored size computed as 516, the check passes and the sample loads. Short samples fail less visibly. With 5 values, the table holding 10 at index 1, -1 at index 15 and 0 elsewhere, and packed bytes 0xF1, 0x11, 0x01, the present code reads the first five table bytes and produces 0, 10, 10, 10, 10. It then starts the next sample 14 bytes too early. The correct result is 10, 9, 19, 29, 39, with 19 bytes consumed.

I record the mark per sample in the header loop, because the data of an instrument's samples only come after all of its sample headers. The mark counts only when the 16-bit bit of the type byte is clear and the length is above zero. The packing is defined for 8-bit data, and an empty sample has no table to read. Storing the mark in `XmSampleInfo` would mean changing a shared record for something that only matters during loading, so a local array next to `rawLengths` is enough.

To avoid a second buffer that could fail to allocate, I read the packed bytes into the tail of `sample.data`, starting at `sample.length / 2`, and unpack from the front. The write position never passes a packed byte that is still needed: for 5 values the packed bytes sit at offsets 2 to 4, and offset 4 is overwritten only by the last value, after its index has been read. For an odd length the high half of the last byte is ignored. The ADPCM branch ends with `continue`, since it has consumed exactly the stored bytes and needs none of the handling for plain data. The result is ordinary signed 8-bit data, so players probably need no change.

The comment at the top of the file promises that nothing is allocated for more bytes than the file still holds. An unpacked sample can be nearly twice its stored size, so that sentence has to change. What still holds is that the stored size is checked against the remaining bytes before the sample is allocated. Tests should pin down the 5-value example followed by a plain sample, a marked sample at the very end of a file, the same file cut one byte short returning `SND_ERR_READ`, and a 16-bit sample with 0xAD in its reserved byte that still loads as delta data.

@@ -1,6 +1,6 @@
 // Reads an XM module front to back: header, patterns (unpacked into cells), then each instrument
-// with its sample headers and its delta-coded sample data. Every size field is honoured as
-// written, and nothing is allocated for more bytes than the file still holds.
+// with its sample headers and its sample data, delta-coded or ADPCM. Every size field is honoured
+// as written, and no sample is allocated whose stored bytes run past the end of the file.
 #include "song/XmSong.h"
 
 #include "song/FileReader.h"
@@ -124,6 +124,22 @@
     }
 }
 
+constexpr uint8_t ADPCM_MARK = 0xAD; // in the reserved byte of an 8-bit sample's header
+constexpr size_t ADPCM_STEPS = 16;   // the step table before the packed values, a byte each
+
+// Unpacks 8-bit ADPCM in place. The packed bytes lie at the end of the data, from length / 2 on,
+// so the values written from the front never reach a byte still to be read. Each half byte, the
+// low one first, picks from `steps` the difference from the value before, starting from 0.
+void decodeAdpcm(Sample& sample, const uint8_t* steps) {
+    const uint8_t* packed = sample.data + sample.length / 2;
+    uint8_t value = 0;
+    for (uint32_t at = 0; at < sample.length; ++at) {
+        const uint8_t pair = packed[at / 2];
+        value = uint8_t(value + steps[at % 2 == 0 ? pair & 0x0F : pair >> 4]);
+        sample.data[at] = value;
+    }
+}
+
 // Each stored value is the difference from the one before, starting from 0.
 void decodeDeltas(Sample& sample) {
     if ((sample.flags & SAMPLE_16BIT) != 0) {
@@ -362,21 +378,35 @@
     const uint32_t sampleHeaderSize =
         std::max<uint32_t>(littleEndian32(header + 29), SAMPLE_HEADER_BYTES);
     uint32_t rawLengths[XM_MAX_SAMPLES_PER_INSTRUMENT];
+    bool adpcm[XM_MAX_SAMPLES_PER_INSTRUMENT];
     for (int s = 0; s < count; ++s) {
         uint8_t sampleHeader[SAMPLE_HEADER_BYTES];
         if (!reader.read(sampleHeader, sizeof sampleHeader)) return SND_ERR_READ;
         if (!reader.skip(sampleHeaderSize - SAMPLE_HEADER_BYTES)) return SND_ERR_READ;
         rawLengths[s] = littleEndian32(sampleHeader);
+        adpcm[s] = sampleHeader[17] == ADPCM_MARK && (sampleHeader[14] & 0x10) == 0 &&
+                   rawLengths[s] > 0;
         readSampleHeader(sampleHeader, samples[sampleCount + s], sampleInfo[sampleCount + s]);
     }
 
     for (int s = 0; s < count; ++s) {
         Sample& sample = samples[sampleCount];
         ++sampleCount; // counted before its data, so a failed load frees what it holds
-        if (rawLengths[s] > reader.remaining()) return SND_ERR_READ;
+        // the length of an ADPCM sample counts its values, each stored in half a byte
+        const uint64_t stored =
+            adpcm[s] ? ADPCM_STEPS + (uint64_t(rawLengths[s]) + 1) / 2 : rawLengths[s];
+        if (stored > reader.remaining()) return SND_ERR_READ;
         if (sample.length > 0) {
             sample.data = new (std::nothrow) uint8_t[sample.length];
             if (sample.data == nullptr) return SND_ERR_NO_MEMORY;
+            if (adpcm[s]) {
+                uint8_t steps[ADPCM_STEPS];
+                const uint32_t half = sample.length / 2;
+                if (!reader.read(steps, sizeof steps)) return SND_ERR_READ;
+                if (!reader.read(sample.data + half, sample.length - half)) return SND_ERR_READ;
+                decodeAdpcm(sample, steps);
+                continue;
+            }
             if (!reader.read(sample.data, sample.length)) return SND_ERR_READ;
             decodeDeltas(sample);
         }
